When the text area cuts a character in graphics text, the character should print as a clipped label, but for some download codes it does not. A cut character whose code has low byte 3 is left out, although it has already been downloaded. One whose low byte is a control code such as backspace, line feed, carriage return or escape goes into the label as a bare control byte, so the printer may act on it and print no glyph. Cut characters should print their glyph whatever their low byte, and labels for ordinary codes should keep their present bytes.

A character the text area cuts is printed by `WriteGlyphLabel` as a vector-mode label. The function selects the block font with `SB1FI%d;LB`, then puts the low byte of the code, the terminator byte 3 and a semicolon. The low byte is arbitrary data, because download codes are handed out in sequence and a block font has 256 of them. The label syntax is not neutral towards every byte, and that is where two kinds of code go wrong.

The first kind is low byte 3. It equals `kLabelTerminator`, so a label holding it would end before printing anything. `DrawTextAsGraphics` knows this and skips the call, with a comment saying that the cut glyph is left out. The skip comes after the `DownloadBlockChar` call, so the glyph may take up printer memory and still never reach the page. The reader sees a hole at the clip edge where part of a character belongs.

The second kind gets no special treatment at all. In a GL/2 label, control characters normally perform their function: a backspace or a line feed moves the pen, and shift-out and shift-in switch fonts. `WriteGlyphLabel` puts such a byte bare between `LB` and the terminator, so the printer can take it as a control instead of printing the glyph stored under it. These codes are not exotic here. The allocator starts at 0x8004, so the seventh new character of a job, code 0x800A, already has the line feed as its low byte.

GL/2 has an instruction for each problem. `DT` defines another label terminator, and `TD1` switches labels to transparent data, in which control characters print as characters. With both available there is no code that has to be dropped, so the skip in `DrawTextAsGraphics` can go and every cut glyph takes the same path.

I considered two other routes. One is to print a cut glyph with low byte 3 in PCL mode like a whole one, but the existing comment rejects exactly that, because it would print past the clip. The other is to make the allocator avoid awkward low bytes. That would change the code numbering for every font and would reach beyond this file, for a problem that belongs only to how a label is written.

I also do not want to write `DT` and `TD1` around every label. Most labels work today, and a text running along a clip edge can produce one label per character, so unconditional instructions would lengthen the output for no gain. A small helper, `FrameLabel`, therefore decides from the low byte which terminator to use and whether transparent data is needed. For ordinary bytes it answers the defaults, and the label's bytes are the same as now.

The set of bytes that needs transparent data deserves care. For fonts with 256 printable codes, PCL reserves 0, 7 to 15 and 27 as the codes that must be sent transparently, and the other low codes print as they are. I use that set and add 3, since it is a control code too once it no longer ends the label. Codes such as 4, which is the low byte of the very first download code, keep their present label.

The replacement terminator has to be a byte that `DT` accepts, which rules out NUL, line feed, escape and the semicolon, and it must differ from 3. I take 4. It is only in force when the label's single byte is 3, so it can never collide with the label's content, even though 4 is itself a valid low byte. By default `DT` neither prints the terminator nor performs its function, so nothing extra appears on the page.

Both settings persist in the printer until they are changed, so they have to be undone right after the label. Otherwise the next ordinary label, still ending in 3, would not end at all while 4 is the terminator. I write `TD0;` and a bare `DT;`, which restores the default terminator, directly after the label's semicolon and before the rotation is put back. Each label then starts from the same defaults, and no new state has to be shadowed in the back end.

Two examples with block font 1001 show the difference. Code 0x8103 has low byte 3, and today a cut glyph under it writes no label at all. With the new lines the stream gets `DT`, byte 4, `;TD1;SB1FI1001;LB`, byte 3, byte 4, `;TD0;DT;`. Code 0x800A today gives `SB1FI1001;LB`, byte 10, byte 3 and a semicolon, which asks for a line feed. Afterwards it gives `TD1;SB1FI1001;LB`, byte 10, byte 3, `;TD0;`, which asks for the glyph. A cut character under code 0x41 gives `SB1FI1001;LBA`, byte 3 and a semicolon both before and after.

`kLabelTerminator` becomes a `uint8_t`, because it is now compared with a byte and stored as one, and the cast at its `PutByte` call is no longer needed. The comment at the top of the file should also say that a label is written so that any code prints, since that is now part of what this road promises. The signature of `WriteGlyphLabel` stays as it is, so its declaration is unaffected.

A test should pin down the bytes of three cut labels: one with low byte 3, one with a control code such as 10, and one ordinary code. The last should show neither `DT` nor `TD`. It is also worth cutting a character with low byte 3 and then an ordinary one in the same text, to check that the second label follows the restored defaults and ends in 3. How a given printer renders the transparent bytes still has to be checked on a device, because byte comparisons cannot show it.

@@ -5,8 +5,9 @@
 // character of a small bitmap font of 256 codes, one PCL font per block of
 // codes. A character wholly inside the text area goes in PCL mode with its
 // own cursor move; one the area cuts goes as a vector-mode label, which the
-// input window clips; one wholly outside goes neither to the printer's memory
-// nor onto the page.
+// input window clips and which is framed so that any code prints its glyph,
+// the label terminator and the control codes too; one wholly outside goes
+// neither to the printer's memory nor onto the page.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -46,7 +47,19 @@
 constexpr int64_t kBlockHeaderRoom = 2706;
 // The label origin (the glyph's own origin, left of the baseline).
 constexpr int32_t kLabelOrigin = 21;
-constexpr uint16_t kLabelTerminator = 3;
+// The byte that ends a label by default, and the one that ends the label of
+// that very byte. The second must be one the DT instruction takes: not NUL,
+// line feed, escape or the semicolon.
+constexpr uint8_t kLabelTerminator = 3;
+constexpr uint8_t kOtherLabelTerminator = 4;
+static_assert(kOtherLabelTerminator != kLabelTerminator,
+              "the label of the default terminator needs another one");
+// The control codes that print only as transparent data: NUL, bell to
+// shift-in, and escape.
+constexpr uint8_t kControlNul = 0;
+constexpr uint8_t kControlBell = 7;
+constexpr uint8_t kControlShiftIn = 15;
+constexpr uint8_t kControlEscape = 27;
 // The symbol set the font state records for a block font.
 constexpr int32_t kBlockFontSymbolSet = 2;
 // The largest advance a block character's delta X (16-bit, quarter dots)
@@ -59,6 +72,27 @@
   if (!(value > -2147483648.0)) return value != value ? 0 : INT32_MIN;
   if (value >= 2147483647.0) return INT32_MAX;
   return static_cast<int32_t>(value);
+}
+
+// How the label of one byte is written: the byte that ends it, and whether
+// control codes print in it instead of performing their function.
+struct LabelFrame {
+  uint8_t terminator = kLabelTerminator;
+  bool transparent = false;
+};
+
+// The frame in which a label prints the glyph under `low`; the printer's
+// defaults wherever they do.
+LabelFrame FrameLabel(uint8_t low) {
+  LabelFrame frame;
+  if (low == kLabelTerminator) {
+    frame.terminator = kOtherLabelTerminator;
+    frame.transparent = true;
+  } else {
+    frame.transparent = low == kControlNul || (low >= kControlBell && low <= kControlShiftIn) ||
+                        low == kControlEscape;
+  }
+  return frame;
 }
 
 }  // namespace
@@ -216,11 +250,23 @@
     Run(PclCommand::kClearRotation);
     rotation_ = 0;
   }
+  const auto low = static_cast<uint8_t>(code & 0xFF);
+  const LabelFrame frame = FrameLabel(low);
+  if (frame.terminator != kLabelTerminator) {
+    Run("DT");
+    PclStream::PutByte(stream_, frame.terminator);
+    PclStream::PutByte(stream_, ';');
+  }
+  if (frame.transparent) Run("TD1;");
   std::snprintf(text, sizeof text, "SB1FI%d;LB", blockFontId);
   Run(text);
-  PclStream::PutByte(stream_, static_cast<uint8_t>(code & 0xFF));
-  PclStream::PutByte(stream_, static_cast<uint8_t>(kLabelTerminator));
+  PclStream::PutByte(stream_, low);
+  PclStream::PutByte(stream_, frame.terminator);
   PclStream::PutByte(stream_, ';');
+  // Both settings outlast the label: back to the printer's defaults, which
+  // the next label counts on.
+  if (frame.transparent) Run("TD0;");
+  if (frame.terminator != kLabelTerminator) Run("DT;");
   // The rotation goes back to what the drawing set; an unknown one (none
   // written on this page yet) stays at the 0 just written.
   if (former == 0 || former == 90 || former == 180 || former == 270) SetRotation(former);
@@ -322,9 +368,9 @@
       DownloadBlockChar(scaled, pcl, character, code, blockFontId, advance);
     }
     if (kind == kGlyphCut) {
-      // A label ends at the byte 3: a code with that low byte cannot be one,
-      // and its cut glyph is left out rather than printed past the clip.
-      if ((code & 0xFF) != kLabelTerminator) WriteGlyphLabel(rawX, rawY, code, blockFontId);
+      // A label takes any code, so no cut glyph has to be left out or
+      // printed past the clip.
+      WriteGlyphLabel(rawX, rawY, code, blockFontId);
       continue;
     }
     MoveCursor(static_cast<int16_t>(x), static_cast<int16_t>(y), !placed, !placed);
